Calls that go straight to a web client first wait for the batch texts queued ahead of them, and that wait is handled badly. A call that wants a reply can stay there far beyond the call time-out, because the time-out only starts once the call has been sent, and abandoning the waiting calls does not wake it. A call held there while the node is detached can still go out on a connection that is no longer the node's. The time spent queued and sending should count towards the call time-out, and calls given up while queued should fail promptly and stay unsent.

A call that is not collected into a batch passes through two waits in send. The first is waitForOutbox, which sleeps until the outbox is empty and no text is being sent, or until the outbox is stopped. The second applies only to a call that wants a reply: it is the wait_for on m_waitingChanged, limited by the node manager's call time-out. Only the second wait has a limit, and only the second one is woken when the waiting calls are abandoned. The problems I want to solve all sit in the first wait.

The time-out problem is the easiest to see. The time-out is read after JSON::sendCall has returned, so nothing before that point counts. NodeManager documents its default as 15000 ms. If the client reads slowly and the queued batch texts need 20 seconds to leave, the caller sleeps 20 seconds in waitForOutbox, then sends, and may then wait another 15 seconds for the reply. That is 35 seconds for a call whose limit is 15. If other threads keep posting batches, the outbox may not be empty at any moment the caller looks, and then the first wait has no upper limit at all.

The second problem concerns detachClient, which WebSocketBinding calls on its node. After it, nothing more should be sent on that connection. A one-way call that sleeps in waitForOutbox has already taken its own reference to the client, though. Stopping the outbox ends its wait, and the next statement sends the record on that client without any further check. A call that wants a reply has the same gap for a short time, because detachClient stops the outbox first and marks the waiting calls as abandoned only afterwards.

The third problem is that abandonWaitingCalls notifies m_waitingChanged only. A call that is still queued behind the batch texts sleeps on m_outboxChanged, so it gets its abandoned mark but does not wake. It notices the mark only when the outbox drains or stops. There is a related fault in send itself: it reads waiting->abandoned twice without holding m_waitingLock, while abandonWaitingCalls writes the same plain bool under that lock. That is a data race, even if it rarely shows.

For the time-out I compute one deadline, before the call is entered, and use it for both waits. With the 20-second outbox from above, the caller now gets kDispatchFailed after 15 seconds and the call is not sent. If the outbox needs 4 seconds and the reply comes 2 seconds after the send, the call succeeds after about 6 seconds, as it does today. If the reply comes 13 seconds after the send, the present code accepts it at 17 seconds, whereas the new code gives up at 15. That is a visible difference, and it is what a limit on the whole call has to mean.

The simpler alternative is to give the first wait its own full time-out and leave the second one alone. That would still let a call last twice the configured time, so I reject it. The send itself lies between the two waits and is not interrupted by the deadline; I assume the client limits its own sends, which still has to be checked. The time spent sending does count, however. If the deadline has passed when the send returns, wait_until still evaluates its predicate, so a reply that is already there is accepted.

The bounded wait cannot simply become a parameter of waitForOutbox, because that member is declared in the header and I want to keep the change to the implementation. Instead I put the life of a waiting call into a small struct local to send. A local class of a member function has the same access as the function, so it can reach the locks and the private WaitingCall type. It enters the call in its constructor, offers awaitTurn for the outbox and awaitReply for the answer, and takes the call out in its destructor.

The destructor is worth having for its own sake. WaitingCall holds a raw pointer to the caller's message. Today the entry is erased only by the statements at the end of send, so an exception thrown between the emplace and those statements would leave an entry pointing at a message that no longer exists. With the destructor, the entry goes on every way out. The entered flag keeps a call whose ID collided with an older one from erasing that older call's entry.

awaitReply also removes a small gap. At present a timed-out wait releases m_waitingLock, and the entry is erased under a second acquisition. A reply handled between the two probably still finds the entry and writes into the message, although the call returns kDispatchFailed. Now the result is decided and the entry removed under the same lock, so the caller does not get a failure together with a value stored at the last moment.

awaitTurn has to look at two locks. The outbox state is guarded by m_outboxLock and the abandoned mark by m_waitingLock, so its predicate takes the second while holding the first. This nesting is new, and it is safe only if no code takes the two locks in the opposite order. For that reason abandonWaitingCalls releases m_waitingLock before it touches m_outboxLock, and I state the order in the comment at the top of the file.

The wake-up in abandonWaitingCalls needs care as well. A queued call could evaluate its predicate just before the mark is set and fall asleep just after the notification, and so miss it. Taking m_outboxLock once between marking and notifying closes this window. The queued call either holds that lock and is about to sleep, in which case the notification reaches it, or it evaluates its predicate later and sees the mark.

For a one-way call I keep waitForOutbox without a deadline. It has no reply to wait for, and failing it after a time-out would drop calls that today are delivered late but in order. It only gains a check of m_closed after the wait. The check is sufficient because both close and detachClient set m_closed before they stop the outbox, so a wait ended by the stop always sees it. I note this dependency in close, since a later reordering there would silently break it.

Some results stay as they are. With an empty outbox, awaitTurn returns at once even if the configured time-out is zero, because the predicate is evaluated before the clock matters. The call is then sent and its reply awaited as before. A call that was both answered and abandoned still counts as failed, and a call entered while the node is closing is still marked in the same locked step that enters it.

A test should block the client inside the send of a batch text, set a short call time-out and issue a call that wants a reply. It should expect kDispatchFailed after roughly that time, and after unblocking the client it should find that the call's text was not sent. A second case should call abandonWaitingCalls while such a call is queued under a long time-out, and expect it to return while the client is still blocked. A third should detach the node while a one-way call is queued and expect kDispatchFailed with no further text on the client. A last one should keep the ordinary path: a queued call whose outbox drains in time leaves after the batch text and receives its reply.

@@ -4,7 +4,9 @@
  * its sender thread. A call that wants a reply is entered under its message ID, and replyArrived
  * fills in its message and wakes it from a receiving thread. Closing sets m_closed before it wakes
  * the waiters, so that a call entered meanwhile sees it. The client, the waiting calls and the
- * outbox each have a lock of their own.
+ * outbox each have a lock of their own. A call queued behind the outbox looks at its entry while
+ * it holds the outbox's lock, so m_waitingLock may be taken under m_outboxLock, never the other
+ * way round.
  */
 #include "remote/websocket/WebSocketNode.h"
 
@@ -45,6 +47,14 @@
 {
     thread_local Remote::WebSocketNode::Batch batch;
     return batch;
+}
+
+// The moment at which a call made now has used up the call time-out.
+std::chrono::steady_clock::time_point callDeadline()
+{
+    Remote::NodeManager* manager = Remote::NodeManager::current();
+    const std::int32_t timeoutMs = manager ? manager->getCallTimeout() : Remote::NodeManager::kDefaultCallTimeoutMs;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 } // namespace
@@ -101,41 +111,91 @@
             return kDispatchOk;
         }
         waitForOutbox();
+        // Closing and detaching set m_closed before they stop the outbox. A call whose wait ended
+        // that way is not sent: the connection may no longer be this node's.
+        if (m_closed.load())
+            return kDispatchFailed;
         return JSON::sendCall(*record, *client) == 0 ? kDispatchOk : kDispatchFailed;
     }
-    // Entered before the call leaves, so that a quick reply finds it.
-    auto waiting = std::make_shared<WaitingCall>();
-    // The message is borrowed from the caller, so the pointer may be used only under m_waitingLock
-    // and is cleared before this method returns.
-    waiting->message = &message;
-    {
-        std::lock_guard locked(m_waitingLock);
-        if (!m_waitingCalls.emplace(messageID, waiting).second)
-            return kDispatchFailed; // the counter wrapped onto a call still waiting
-        // Closing sets m_closed before it marks the entered calls. Checked under the same lock, a
-        // call is either marked by that sweep or sees the flag here, and so cannot sleep through a
-        // close.
-        if (m_closed.load())
-            waiting->abandoned = true;
-    }
-    bool answered = false;
-    if (!waiting->abandoned)
-        waitForOutbox();
-    if (!waiting->abandoned && JSON::sendCall(*record, *client) == 0) {
-        NodeManager* manager = NodeManager::current();
-        const std::int32_t timeoutMs = manager ? manager->getCallTimeout() : NodeManager::kDefaultCallTimeoutMs;
-        std::unique_lock locked(m_waitingLock);
-        m_waitingChanged.wait_for(
-            locked, std::chrono::milliseconds(timeoutMs), [&] { return waiting->answered || waiting->abandoned; });
-        // A call that was both answered and abandoned counts as failed.
-        answered = waiting->answered && !waiting->abandoned;
-    }
-    // Every call entered above leaves here, whether answered, timed out, abandoned or not sent. A
-    // reply that comes later finds no entry and cannot touch the caller's message.
-    std::lock_guard locked(m_waitingLock);
-    m_waitingCalls.erase(messageID);
-    waiting->message = nullptr;
-    return answered ? kDispatchOk : kDispatchFailed;
+    using Deadline = std::chrono::steady_clock::time_point;
+    // The call among the waiting calls, from before it leaves, so that a quick reply finds it, to
+    // whichever way this method ends. A reply that comes later finds no entry and cannot touch the
+    // caller's message.
+    struct Entry {
+        WebSocketNode& node;
+        const std::int32_t id;
+        std::shared_ptr<WaitingCall> call = std::make_shared<WaitingCall>();
+        bool entered = false;
+
+        Entry(WebSocketNode& owner, std::int32_t callID, DispatchMessage& borrowed)
+            : node(owner)
+            , id(callID)
+        {
+            // The message is borrowed from the caller, so the pointer may be used only under
+            // m_waitingLock and is cleared when the entry goes.
+            call->message = &borrowed;
+            std::lock_guard locked(node.m_waitingLock);
+            entered = node.m_waitingCalls.emplace(id, call).second;
+            // Closing sets m_closed before it marks the entered calls. Checked under the same
+            // lock, a call is either marked by that sweep or sees the flag here, and so cannot
+            // sleep through a close.
+            if (node.m_closed.load())
+                call->abandoned = true;
+        }
+        ~Entry()
+        {
+            std::lock_guard locked(node.m_waitingLock);
+            leave();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // With m_waitingLock held. An entry that was refused leaves the older call of its ID alone.
+        void leave()
+        {
+            if (!entered)
+                return;
+            node.m_waitingCalls.erase(id);
+            call->message = nullptr;
+            entered = false;
+        }
+
+        // Waits until the batch texts before the call have left. False when the call must not be
+        // sent any more: out of time, abandoned, or the outbox stopped.
+        bool awaitTurn(Deadline deadline)
+        {
+            bool abandoned = false;
+            std::unique_lock locked(node.m_outboxLock);
+            const bool ended = node.m_outboxChanged.wait_until(locked, deadline, [&] {
+                {
+                    std::lock_guard waitingLocked(node.m_waitingLock);
+                    abandoned = call->abandoned;
+                }
+                return abandoned || node.m_outboxStopped || (node.m_outbox.empty() && !node.m_outboxSending);
+            });
+            return ended && !abandoned && !node.m_outboxStopped;
+        }
+
+        // Waits for the reply; true when it came. The entry goes in the same locked step that
+        // decides the result, so no reply is stored for a call already given up.
+        bool awaitReply(Deadline deadline)
+        {
+            std::unique_lock locked(node.m_waitingLock);
+            node.m_waitingChanged.wait_until(
+                locked, deadline, [&] { return call->answered || call->abandoned; });
+            leave();
+            // A call that was both answered and abandoned counts as failed.
+            return call->answered && !call->abandoned;
+        }
+    };
+    // One deadline for the whole call: the texts ahead of it, its own sending and the reply.
+    const Deadline deadline = callDeadline();
+    Entry entry(*this, messageID, message);
+    if (!entry.entered)
+        return kDispatchFailed; // the counter wrapped onto a call still waiting
+    if (!entry.awaitTurn(deadline) || JSON::sendCall(*record, *client) != 0)
+        return kDispatchFailed;
+    return entry.awaitReply(deadline) ? kDispatchOk : kDispatchFailed;
 }
 
 void Remote::WebSocketNode::collectCalls(bool begin)
@@ -228,7 +288,8 @@
 void Remote::WebSocketNode::waitForOutbox()
 {
     std::unique_lock locked(m_outboxLock);
-    // A stopped outbox ends the wait too, since its texts will no longer leave.
+    // A stopped outbox ends the wait too, since its texts will no longer leave. The caller has to
+    // check m_closed afterwards to tell the two apart.
     m_outboxChanged.wait(locked, [&] { return m_outboxStopped || (m_outbox.empty() && !m_outboxSending); });
 }
 
@@ -255,6 +316,8 @@
 
 void Remote::WebSocketNode::close()
 {
+    // Set before the outbox is stopped: a one-way call whose wait behind the batch texts ends with
+    // the stop sees it and is not sent.
     m_closed.store(true);
     // Closed before the sender is joined, since joining would otherwise last as long as the send
     // under way.
@@ -276,8 +339,8 @@
     m_closed.store(true);
     {
         std::lock_guard locked(m_clientLock);
-        // With the pointer gone, a later close finds no client to close. A send that already took
-        // its own reference goes on with it.
+        // With the pointer gone, a later close finds no client to close. A send under way goes on
+        // with its own reference; a call still waiting behind the batch texts fails unsent.
         m_client = nullptr;
     }
     {
@@ -294,10 +357,19 @@
 
 void Remote::WebSocketNode::abandonWaitingCalls()
 {
-    std::lock_guard locked(m_waitingLock);
-    for (auto& [messageID, waiting] : m_waitingCalls)
-        waiting->abandoned = true;
-    m_waitingChanged.notify_all();
+    {
+        std::lock_guard locked(m_waitingLock);
+        for (auto& [messageID, waiting] : m_waitingCalls)
+            waiting->abandoned = true;
+        m_waitingChanged.notify_all();
+    }
+    // A call may still be queued behind the batch texts. It looks at its mark under m_outboxLock;
+    // taking that lock once means that it either sleeps already, and is woken below, or has yet to
+    // look and finds the mark.
+    {
+        std::lock_guard locked(m_outboxLock);
+    }
+    m_outboxChanged.notify_all();
 }
 
 bool Remote::WebSocketNode::receive(const char* text, std::size_t size)
